Several file dialog tests create their picture files without noticing when a picture cannot be written. The test then carries on and fails later for a misleading reason, or may wait on a message box. The pixels are also whatever memory holds, so the files can differ between runs. A picture that cannot be saved should fail the test at once, and the pictures should have defined contents.

The set-up code calls save() on temporary QImage objects and ignores the bool it returns. This happens where p.png, p.jpg and p.bmp are made, where a single p.png is made before the form with mode 5, and where pic.png is written as the picture that the preview reads. QImage::save() reports a missing format handler or a failed write only through that return value, so a broken set-up looks like a good one. The images are also constructed from a size and a format alone, which leaves their pixels uninitialised, as the comment above the first three admits.

Take p.jpg at 9 by 4 on a machine without a JPEG writer. Under the present lines save() returns false, the next statement runs, and the test probably fails much later, on a selection or a dimensions label, as if the dialog were wrong. Under the new lines QVERIFY2 stops the test at the save and gives p.jpg as its description. With a working writer the file is still 9 by 4, so an expectation about its size is unaffected. Take p.png at 7 by 5 as well: today its 35 pixels hold arbitrary memory, while afterwards all of them are the same gray.

The pic.png case is worse, because a file of that name probably exists already with contents that are not a picture. If the save fails, the preview may be given that unreadable file and report it. MessageBox shows a real window unless a DialogScript is alive, so the test could wait for a click instead of failing. Checking the save removes this cause before a form is constructed. I could put a DialogScript around the forms instead, but that would only catch the symptom, and the set-up error would still be reported as a fault of the dialog.

For the three files made together I use a loop over name and size, in the same style as the loop that follows for the other files. One body then does the filling, the saving and the check, and the name is at hand for the failure text. A shared helper is possible, but the other two places need only one picture each, and three plain statements there are easier to read than a call whose result must still be checked. QVERIFY has to stand directly in the test function, because it leaves the function with a bare return. Inside a helper it would end only the helper, and the test would go on.

The formats, sizes and file names stay as they are, so what the dialog is asked to read is equivalent. The comment about unset pixels becomes false and has to be replaced. No new test case is needed, since the checks themselves pin down the requirement that each of these pictures is on disk before the form looks at the folder. Gray is an arbitrary choice: what matters is that the contents are defined and the same in each run.

@@ -451,10 +451,16 @@
         QFETCH(QString, caption);
         const QString folder = Fixture();
         const QDir dir(folder);
-        // The pixels are left unset, since just the sizes are looked at.
-        QImage(7, 5, QImage::Format_RGB32).save(dir.filePath("p.png"));
-        QImage(9, 4, QImage::Format_RGB32).save(dir.filePath("p.jpg"));
-        QImage(3, 8, QImage::Format_RGB32).save(dir.filePath("p.bmp"));
+        // Just the sizes are looked at, but the pixels are set all the same, so that the files are
+        // the same in each run. A format that cannot be written here fails the test at once and by
+        // the file's name, not later as a fault of the preview.
+        for (const auto &[file, size] : {std::pair<const char *, QSize>{"p.png", QSize(7, 5)},
+                                         {"p.jpg", QSize(9, 4)},
+                                         {"p.bmp", QSize(3, 8)}}) {
+            QImage picture(size, QImage::Format_RGB32);
+            picture.fill(Qt::gray);
+            QVERIFY2(picture.save(dir.filePath(QLatin1String(file))), file);
+        }
         // The first pair spells out its type so that the others can be bare braces. The bad files
         // fail at different points: the PNG has a right signature and then rubbish, the GIF stops
         // inside its header, and the JPEG has no bytes at all.
@@ -530,7 +536,10 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("plain text");
         }
-        QImage(7, 5, QImage::Format_RGB32).save(dir.filePath("p.png"));
+        // The picture that takes the page's place further down.
+        QImage picture(7, 5, QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        QVERIFY(picture.save(dir.filePath("p.png")));
         TFileManFrm form(nullptr, 5, folder, folder);
         form.show();
         form.FileTypeCombo->setCurrentIndex(form.FileTypeCombo->count() - 1); // all files
@@ -585,7 +594,11 @@
         QFETCH(bool, details);
         const QString folder = Fixture();
         const QString path = QDir(folder).filePath(name);
-        QImage(4, 3, QImage::Format_RGB32).save(QDir(folder).filePath("pic.png")); // a picture the preview reads
+        // A picture the preview reads. Without it the preview could put up a message box that no
+        // script answers, and the test would wait there instead of failing.
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        QVERIFY(picture.save(QDir(folder).filePath("pic.png")));
         // What a form gives back after Act on the file's item.
         const auto chosen = [&](const std::function<void(TFileManFrm &, QAbstractItemView *, const QModelIndex &)> &Act) {
             TFileManFrm form(nullptr, quint8(mode), folder, folder);
